When a check fails in the tray and popup tests, the damage spreads beyond that check. A wrong popup count ends its test with those popups still open, so a later test counts them too, and the unrelated password-change check is skipped. A missing logout result leaves the menu connected to a list that no longer exists. A popup that slides late or to the wrong place can close and delete itself while the test still reads it. A failure should stay one readable failure, leaving no open popups or live connections behind, and every present check must remain.

The table of popup cases in the tray test runs p.act(), counts the open popups with ASSERT_EQ, compares the labels and then calls CloseTips(). A failed ASSERT_EQ returns from the test function at once, so CloseTips() is reached only when the count is right. The one situation in which wrong popups are certain to exist, or at least likely, is therefore the one in which nobody removes them.

Take a row with a heading, which expects 1 popup, and suppose the tray opens 2. Under the present lines ASSERT_EQ compares 1 with 2 and returns, and both popups stay open. A later test that opens 1 popup and counts the open ones then gets 3. The tray also shows a text only once while a popup with that text is open, so a leftover can hold back a popup as well as inflate a count. Either way the second failure points at the wrong place.

The same return has another cost. The password-change check stands below the table in the same test, although it depends only on the login flag. A wrong popup count therefore hides whether the tray still shows the user as logged out after a password change. These are two separate questions, and one should not silence the other.

The logout test has a more dangerous variant. It connects a lambda that captures the local list events by reference, and it calls QObject::disconnect(c) as its last statement. The comment there already says that the menu outlives the test. Two ASSERT checks stand between the connection and the disconnect, and when either fails, the connection survives while events is destroyed.

The wait for the result is where this matters most. If no event arrives within 5000 ms, the test returns with "no logout result". A reply that comes late makes the menu emit serviceStateChange during some later test, and the lambda appends to a list on a stack frame that is gone. That is undefined behaviour and may surface as a crash far away from its cause.

The third case is the wait for the slide. The popup under test is of the information kind, its close timer is running again after the Leave event, and TipDialog::CLOSE_MS is 3000. The wait allows 10000 ms. If the popup reaches the corner late, or ends at a different height, the timer fires during the wait. The popup then closes and probably deletes itself, while the lambda and the two position checks still go through the raw pointer tip.

For popups I choose a small scope object, CTipScope, which calls CloseTips() in its constructor and in its destructor. A destructor runs on the early return of an ASSERT just as it does at the normal end. Closing on entry as well means that a scope counts only its own popups, even if something that ran earlier in the same program left one open.

A gtest fixture with a TearDown would be the usual alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and one of the suites is called SystemTray, which is already the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A fixture would also clean up only once per test, whereas the table needs it for each row.

In the table the scope lives inside the loop body and takes the place of the CloseTips() call at its foot. With the example above, ASSERT_EQ still fails with 1 against 2 and still ends the test, but both popups are closed on the way out. The later test then counts its own 1 popup and passes. I keep ASSERT_EQ as it is, because weakening it to let the remaining rows run is not needed for this.

The password change moves into a test of its own, PasswordChangeShowsAsLoggedOut, with the same reply and the same two checks. It calls init() on the tray, as the test after it does, and asserts that the flag is 1 before the reply, so that the later 0 means something. It also compares the menu's m_loginFlag, because SystemTray writes that together with its own flag and the two must stay equal.

For the logout connection I pass a local QObject named listener as the context of connect. Qt drops the connection when that object is destroyed, so the explicit disconnect is no longer needed. Declaration order matters: listener comes after events, so it is destroyed first, and at no moment does the connection exist without the list. The lambda and its filter on an empty uid stay as they are.

For the slide I stop the close timer once the hover checks are done, since fading is not what the position checks are about. That alone leaves a gap: on a real display a Leave event could start the timer again. The wait therefore reads through a QPointer, and an ASSERT confirms that the popup still exists before its geometry is compared. A popup that ends one pixel too high now fails the wait after 10000 ms and then the height comparison, on a live object. Because this introduces an ASSERT, the test opens with a CTipScope too.

The test for repeated texts gets a CTipScope at its start, because it both counts popups and depends on no popup with the same text being open. Its rows keep their own clean-up. The scope covers what is open before the first row, and whatever might remain at the end.

The clean-up itself deserves a check, since a broken one would go unnoticed until something else fails. The new case NoneOutlivesItsScope opens one popup before a scope and two inside it. It expects the first to be gone once the scope begins, a count of 2 inside, and both others destroyed after it. Without the closing on entry the count would be 3. It uses TIP_ERROR, a kind that stays until dismissed, so a fade cannot be mistaken for the scope's work.

@@ -55,6 +55,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Keeps the popups of one test, or of one row of a table, from reaching the next. A failed ASSERT
+// returns from the test at once and skips a CloseTips further down, but a destructor still runs.
+// A popup left open would be counted again later and would hold back another with the same text.
+// The constructor closes what is open already, so that a scope counts its own popups only; declare
+// it before the first popup is made.
+class CTipScope {
+public:
+    CTipScope() { CloseTips(); }
+    ~CTipScope() { CloseTips(); }
+    CTipScope(const CTipScope&) = delete;
+    CTipScope& operator=(const CTipScope&) = delete;
+};
+
 // The name is the label's object name and must exist in the popup: the lookup result is
 // dereferenced directly.
 QString Label(TipDialog* tip, const char* name)
@@ -64,6 +77,7 @@
 
 TEST(NotificationPopup, KindsWrappingHoverAndPlace)
 {
+    const CTipScope scope;
     // Kinds 0 and 5 lie on either side of the known range 1 to 4 and leave the label's placeholder
     // text. Kinds 3 and 4 share a heading and differ only in the extra button checked below.
     const struct {
@@ -104,10 +118,21 @@
     EXPECT_TRUE(tip->closeTimer()->isActive());
 
     const QRect area = QApplication::desktop()->availableGeometry(-1);
+    // The wait below may last longer than CLOSE_MS, and a popup that closes itself deletes itself
+    // too. With the timer stopped, a slide that ends late or elsewhere is measured on a popup that
+    // still exists.
+    tip->closeTimer()->stop();
+    // A real pointer leaving the popup could start the timer again, so the wait does not rely on
+    // the stop alone.
+    const QPointer<TipDialog> sliding(tip);
     // The slide ends at the corner: waited for with a deadline, not a fixed
     // pause (a loaded machine runs the animation late).
     EXPECT_TRUE(guitest::WaitFor(
-        [&] { return tip->geometry().y() + tip->height() == area.y() + area.height(); }, 10000));
+        [&] {
+            return sliding && sliding->geometry().y() + sliding->height() == area.y() + area.height();
+        },
+        10000));
+    ASSERT_FALSE(sliding.isNull()) << "the popup went away during its slide";
     // Horizontally the sum ends one pixel short of the area, vertically it is flush: for an area
     // of 1920 x 1080 at 0,0 the two sums are 1919 and 1080.
     EXPECT_EQ(area.x() + area.width() - 1, tip->geometry().x() + tip->width());
@@ -160,6 +185,32 @@
         }
         CloseTips();
     }
+}
+
+// The clean-up the tests here rely on: a scope begins without the popups
+// that were open before it and leaves none of its own behind.
+TEST(NotificationPopup, NoneOutlivesItsScope)
+{
+    // An error does not fade, so a popup that is gone was closed by the scope.
+    const auto show = [](const QString& text) {
+        auto* tip = new TipDialog;
+        tip->init(TIP_ERROR, text);
+        tip->showInBottomRight();
+        return QPointer<TipDialog>(tip);
+    };
+    const QPointer<TipDialog> before = show(QStringLiteral("before"));
+    QPointer<TipDialog> first;
+    QPointer<TipDialog> second;
+    {
+        const CTipScope scope;
+        EXPECT_TRUE(before.isNull()) << "open before the scope began";
+        first = show(QStringLiteral("first"));
+        second = show(QStringLiteral("second"));
+        EXPECT_EQ(2, OpenTips().size());
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(OpenTips().isEmpty());
 }
 
 // Each line the popup breaks its text into fits the label in the font the
@@ -288,6 +339,9 @@
     };
     for (const auto& p : popups) {
         SCOPED_TRACE(p.name);
+        // One scope for each row: a wrong count ends the test at the ASSERT below, and the popups
+        // that made it wrong must not stay for the tests that follow.
+        const CTipScope rowScope;
         p.act();
         const QList<TipDialog*> tips = OpenTips();
         ASSERT_EQ(p.heading.isEmpty() ? 0 : 1, tips.size());
@@ -295,17 +349,26 @@
             EXPECT_EQ(p.heading, Label(tips.first(), "TipTypeLabel"));
             EXPECT_EQ(p.text, Label(tips.first(), "TipMessageLabel"));
         }
-        CloseTips();
-    }
-
-    // The state was left at 0 above, where the range is 0 already; logging in first gives the
-    // check after the password change something to detect.
+    }
+}
+
+// A test of its own: a wrong popup count in the table above ends that test
+// and says nothing about the login flag checked here.
+TEST(SystemTray, PasswordChangeShowsAsLoggedOut)
+{
+    const CTipScope scope;
+    SystemTray* tray = SystemTray::instance();
+    tray->init();
+    // The range may be 0 already; logging in first gives the check after the password change
+    // something to detect.
     tray->notifyLoginState(1, QString());
+    ASSERT_EQ(1, tray->getRange());
     TcpResp changed;
     changed.cmd = 99;
     changed.buf = QStringLiteral("{\"action\":\"UIChangePwd\",\"errCode\":0}");
     tray->onRecvCmdResp(changed);
     EXPECT_EQ(0, tray->getRange()) << "after a password change the user shows as logged out";
+    EXPECT_EQ(0, tray->trayMenu()->m_loginFlag) << "the menu's flag follows the tray's";
     EXPECT_TRUE(OpenTips().isEmpty());
 }
 
@@ -316,6 +379,9 @@
 {
     SystemTray* tray = SystemTray::instance();
     tray->init();
+    // A popup still open from elsewhere would add to the counts below, or hold back one of the
+    // same text.
+    const CTipScope scope;
     const QString wrongPin = QStringLiteral("PIN码错误，还剩5次机会");
     const struct {
         const char* name;
@@ -350,14 +416,17 @@
                              QJsonObject{{"body", QStringLiteral("{\"Action\":\"TAC_UI_LOGOUT\",\"errCode\":0}")}}}}));
     Menu* menu = SystemTray::instance()->trayMenu();
     QList<int> events;
-    // The menu outlives this test while the lambda refers to a local list, hence the disconnect at
-    // the end. Events with a uid are left out, so only the one without a gateway counts.
-    QMetaObject::Connection c = QObject::connect(menu, &Menu::serviceStateChange,
-                                                 [&events](const QString& uid, const Event& e) {
-                                                     if (uid.isEmpty()) {
-                                                         events << e.event;
-                                                     }
-                                                 });
+    // The menu outlives this test while the lambda refers to a local list. The connection ends with
+    // its context object, also when an ASSERT below returns early and the reply comes later.
+    // Declared after the list, the object is destroyed before it.
+    QObject listener;
+    // Events with a uid are left out, so only the one without a gateway counts.
+    QObject::connect(menu, &Menu::serviceStateChange, &listener,
+                     [&events](const QString& uid, const Event& e) {
+                         if (uid.isEmpty()) {
+                             events << e.event;
+                         }
+                     });
     // Starts from the logged-in mark, so that the logged-out mark seen after logoutActFunc is that
     // call's doing.
     UserOper::instance()->setUserLogin();
@@ -367,7 +436,6 @@
     EXPECT_EQ(QList<int>{-1}, events);
     ASSERT_EQ(1, fake.Requests(99).size());
     EXPECT_EQ(QStringLiteral("TAC_UI_LOGOUT"), fake.Requests(99).first()["action"].toString());
-    QObject::disconnect(c);
 }
 
 }  // namespace
